When a program closes a handle, the next handle it opens takes over the same slot, and so the same value. Code that goes on using the closed handle then silently works on an unrelated object, and the mistake is hard to trace. Please add an opt-in setting for debugging: with HU_HANDLE_REUSE_DELAY=N in a process's environment, a freed slot must stay empty until at least N more have been freed, so that the stale value fails in the meantime. Cap very large values at 65536. Without the variable, or with text that is not a plain decimal number, reuse must work as it does today.

The free list is a plain `std::vector<size_t>` used as a stack. `TakeHandle` pushes the index of the slot it has just emptied, and `AddHandle` takes `back()` whenever the list is not empty. The slot freed last is therefore the first to be filled again. The comment in `TakeHandle` already admits the consequence: a HANDLE value kept after the close may come to name another object.

For a correct program this is a good policy, because the table stays dense. For a faulty one it is close to the worst case for debugging. Suppose one thread closes an event and another opens a file right afterwards. The file lands in the event's slot, and the old event value now resolves to the file. If the first code closes its handle a second time, it closes the file. The failure then shows up in the code that owns the file, far from the code that made the mistake.

The table can already report such a mistake, as long as the slot is still empty. `TakeHandle` returns nullptr when `t[index]` holds nothing, and `ServerHandleOf` is documented to give 0 with ERROR_INVALID_HANDLE set. So I need no new check on the lookup side. What is missing is time: the slot has to stay empty long enough for the stale use to run into it.

I want this as an option and not as a new default. Holding slots back makes the table longer and changes which values a program sees, and someone may compare handle values between two runs. An environment variable suits the purpose, because the program under suspicion need not be rebuilt and no declaration in `handles.h` has to change. The name HU_HANDLE_REUSE_DELAY follows the HU_ prefix that the platform's headers use for their own macros.

I measure the delay in freed slots and not in time. A count depends only on what the process does with its handles, so a single-threaded run repeats exactly, whereas a time limit would make reuse depend on the machine's speed. A count also bounds the cost: the table grows only while N slots or fewer are free, so just after it has grown it holds at most N slots more than there are open handles. The other way I considered is a generation number inside the HANDLE value. That would change what the values look like for everyone, while handles are documented as small multiples of 4, so I leave the values alone.

The rule itself is short. If free slots are kept in the order in which they were emptied, the one at the front has every other entry freed after it. With more than N entries in the list, the front one has seen at least N later ones and may be reused. With N entries or fewer, no slot is ready and the table has to grow. A `std::deque` gives cheap access to both ends, which I need because the default still takes from the back. I put this into a small `FreeList` class, so that `AddHandle` only asks whether a slot is available and otherwise falls into its existing branch that appends.

Take slots 0, 1 and 2 as open, and let the program free slot 1 and then open something. Under the present lines the list holds just 1, `back()` returns it, and the new object sits in slot 1 at once. With N set to 2, the list has one entry, which is not more than 2, so `Take` returns false and the new object goes to slot 3. A stale value for slot 1 still finds it empty. If slots 0 and 2 are freed next, the list reads 1, 0, 2 and has three entries, so the next handle takes slot 1. Two slots have been freed after it by then, exactly as the setting promises.

Without the variable the delay is 0. `Take` then returns false only for an empty list and otherwise takes the back, which is the condition and the choice that `AddHandle` makes now. If slot 0 is freed and then slot 1, the next handle gets 1 and the one after it gets 0, under the old lines and the new ones alike. It matters that 0 does not fall through to the front-of-queue branch, since that would quietly reverse this order for every process.

The text of the variable needs some care. I use `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading blanks, and it tells me where it stopped. The values "abc", "-1", "12x" and the empty string all give 0, so a mistyped setting means ordinary reuse and not some surprising delay. The empty string deserves attention, because there the end pointer matches although no digit was read, so the error code has to be tested as well as the position.

Large numbers are cut to 65536, including those that do not fit in `size_t`, for which `from_chars` reports `result_out_of_range`. Without a cap, a huge number would mean that slots are never reused, and a long-running process would grow its table with every handle it opens. With the cap, the slots held back amount to a couple of megabytes at most, which is acceptable for a debugging run.

As for locking and lifetime, the list is still created inside `FreeSlots()` on the first call and never destroyed, for the reason given above `Table()`. Its constructor reads the variable, so this happens once per process, at its first handle, while `AddHandle` holds `g_lock`. Reading the environment does not call back into the table, so it cannot deadlock there. A change made with `setenv` after the first handle has no effect, and the comment should say so.

A test has to set the variable before the process opens its first handle, so each setting needs a process of its own. With a delay of 2, it should close one handle, open others and check that the closed value fails to resolve until two more handles have been closed, and that the value then comes back. A second case should run without the variable and pin that the handle closed last is the first to be reused. A third should try a malformed value such as "12x" and expect the same order as without the variable.

@@ -3,12 +3,22 @@
  * fills a freed slot or appends one, LookupHandle shares the object so that it outlives a
  * concurrent TakeHandle, and TakeHandle empties the slot for reuse. One lock guards the table and
  * the free list together, and is not held while an object's own methods run.
+ *
+ * By default the slot freed last is the first to be filled again, so a program that goes on using
+ * a handle it has closed soon works on another object without noticing. To find such a program's
+ * mistake, run it with HU_HANDLE_REUSE_DELAY=N in its environment: a freed slot then stays empty
+ * until at least N more have been freed, and the stale handle fails as an invalid one meanwhile.
  */
 #include "core/handles.h"
 
 #include <winbase.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/client.h"
@@ -16,6 +26,24 @@
 
 namespace hu {
 namespace {
+
+// The most freed slots that HU_HANDLE_REUSE_DELAY can hold back. Without a
+// limit, a huge value would let the table grow with every handle opened.
+constexpr size_t kMaxReuseDelay = 65536;
+
+// The value of HU_HANDLE_REUSE_DELAY, cut to kMaxReuseDelay. 0, which is
+// the ordinary reuse, when it is not set or is not a plain decimal number.
+size_t ReuseDelay() {
+  const char* text = std::getenv("HU_HANDLE_REUSE_DELAY");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t delay = 0;
+  auto [rest, error] = std::from_chars(text, end, delay);
+  // An empty text ends where it should, so the position alone does not tell.
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  if (error == std::errc::result_out_of_range || delay > kMaxReuseDelay) return kMaxReuseDelay;
+  return delay;
+}
 
 std::mutex g_lock;
 // Never destroyed: made at a process's first handle, after the program's
@@ -25,8 +53,38 @@
   static auto* t = new std::vector<std::shared_ptr<HandleObject>>();
   return *t;
 }
-std::vector<size_t>& FreeSlots() {
-  static auto* f = new std::vector<size_t>();
+
+// The empty slots of the table, in the order they were emptied.
+class FreeList {
+ public:
+  void Put(size_t index) { slots_.push_back(index); }
+
+  // Gives the slot a new handle goes to, or returns false when none may be
+  // used yet and the table has to grow.
+  bool Take(size_t& index) {
+    if (slots_.size() <= delay_) return false;
+    if (delay_ == 0) {
+      index = slots_.back();
+      slots_.pop_back();
+    } else {
+      // All the others were emptied after the front one, and there are at
+      // least delay_ of them.
+      index = slots_.front();
+      slots_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // Read once, at the process's first handle; a later change of the
+  // environment has no effect.
+  const size_t delay_ = ReuseDelay();
+  std::deque<size_t> slots_;
+};
+
+// Never destroyed, for the same reason as the table.
+FreeList& FreeSlots() {
+  static auto* f = new FreeList();
   return *f;
 }
 
@@ -81,9 +139,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   auto& t = Table();
   size_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
+  if (FreeSlots().Take(index)) {
     t[index] = std::move(obj);
   } else {
     index = t.size();
@@ -109,9 +165,9 @@
   if (index >= t.size() || !t[index]) return nullptr;
   std::shared_ptr<HandleObject> obj = std::move(t[index]);
   t[index] = nullptr;
-  // The next AddHandle reuses this slot, so a HANDLE value kept after this may come to name
-  // another object.
-  FreeSlots().push_back(index);
+  // A later AddHandle reuses this slot, by default the very next one, so a HANDLE value kept after
+  // this may come to name another object. HU_HANDLE_REUSE_DELAY puts that off.
+  FreeSlots().Put(index);
   return obj;
 }
 
